When a pad window test fails, its output is hard to use. Qt positions, sizes and colours come out as raw bytes, a wrong key is a bare code, an unexpected bus message is an unnamed value, and a lost focus is only "false". A screenshot may fail to be written without anyone knowing. Make failures in these tests state the window geometry, the keys or messages sent, the drawn colour and where the focus is. A failed test should also say where its screenshots are, or that they were not written. What the tests demand of the pad should not be loosened.

These tests compare Qt values directly with EXPECT_EQ, and that works only as long as they pass. GoogleTest can print a type when it finds a stream operator for std::ostream or a PrintTo function. QPoint, QSize and QColor offer neither as far as I know, because Qt's own output goes through QDebug. The fallback is a dump of the object's bytes. The checks are right, but their failure text has to be decoded by hand.

The corner check shows the cost well. Suppose a window's frame ends 28 pixels above the bottom of the work area. CornerOf then gives (0, -28), and on a little-endian machine the present EXPECT_EQ against QPoint(0, 0) prints something like an 8-byte object <00-00 00-00 E4-FF FF-FF>. Even once decoded, that is only the offset. It does not say whether the frame has the wrong size, or whether the work area is not the one I would assume.

I want that failure to name all three facts: the frame, the offset and the work area. StandsInItsCorner returns an AssertionResult and still decides by CornerOf being equal to QPoint(0, 0), so the condition does not move. For the same example it says that the frame is off its corner by (0, -28), and it gives the frame and the work area as a size and a top-left point. The board test keeps its remark that the board keeps its corner.

Sizes get the same treatment through HasSize. At size index 1 the divisor k is 2, so the board window should be 7200 / 2 / 15 = 240 pixels square. If it stayed at 480, the present check would print two byte dumps, while HasSize says "the size is 480x480, not 240x240". The comparison of minimumSize with maximumSize goes through it too, with the minimum as the expected value. Equality is symmetric, so the demand is the same.

The obvious alternative is to define PrintTo for the Qt types and leave the assertions alone. I decide against it. Those types live in the global namespace, so the overloads would have to be there as well. If another test source in the same binary printed a QPoint without them, GoogleTest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk, and they can add context that a printer for a single value cannot.

The board clicks need more than readable numbers. Today a failure names the slot that was aimed at and prints the two codes, but it does not say which segment the posted code belongs to, nor which pixel was clicked. A neighbouring segment means a geometry or rounding fault, while a code outside the key map points somewhere else entirely. DescribeKeys therefore looks each code up with SlotOf over all the key slots and prints the slot's name beside the code.

Take the aim at treble 20 at full size, where 3600 and 2175 twips become the pixel (240, 145). Suppose the pad posts code 65, and the key map holds 65 under S20. The present message ends in T20 and shows 65 against the expected code. With the helper, the trace reads "aiming at T20 at (240, 145)" and the message adds "keys sent: 65 (S20)". If nothing is posted, the count assertion says "no key sent" instead of only two differing totals.

DescribeKeys starts at the index given by before, because keysPosted returns every key since the test began, and repeating the earlier clicks would bury the relevant one. SlotOf returns -1 when no slot holds a code. I must not pass that value on to KeySlotName, so this case prints "no slot". The aim goes into a SCOPED_TRACE rather than into each message, so both key assertions share it.

For the closing notices, the count alone cannot separate a duplicate notice from a stray message of another kind. WindowMessage is a scoped enum, so GoogleTest prints it as bytes as well. Describe for the posted messages names each one with its two parameters, and the per-message check names the offending kind. If a close that should send one notice sends two, the present output says 2 against 1. The text then adds "posted: LeftDoubleClick(0, 0) LeftDoubleClick(0, 0)", provided both parameters are 0.

Focus checks are the ones most exposed to the desktop the tests run on. A bare false from hasFocus can mean that the form moved its focus wrongly, or that the window manager never activated the window. DescribeFocus reports both the form's focused control, with its array index, and whether the window is active. It also helps the comparison of pad.focus() with a box's address, which now prints two pointers. If the form still has its focus on the second box, the message says "txtScore(2)". A null focus means the window itself, and the text says so.

Two smaller points sit in the same typing test. The text of the first box is compared as a QString, which GoogleTest probably prints as a list of two-byte characters, so I compare it through toStdString as plain text. The pointer second comes from a qobject_cast and is dereferenced without a check, so a wrong widget type would crash the whole binary and lose every later result. An ASSERT_NE beside the one for first turns that into an ordinary failure.

Save throws away the result of QPixmap::save, and no output mentions the path. I let the fixture remember one line per screenshot, with a different wording when the write failed, and print those lines in TearDown only if the test has failed. A passing run stays quiet. I do not make a failed write fail the test, because the picture is an aid to the reader and a full temp folder says nothing about the pad. Save can then no longer be static, which is harmless, since its callers are test bodies of this fixture.

The highlight check reads one pixel, and its failure should show the colour found. I keep the comparison with QColor(Qt::yellow) and add the name in HexArgb form, so that a difference in alpha also shows. At full size the pixel is (240, 148), from 3600 and 2220 twips, and at half size it is (120, 74). With a missing highlight, the message gives the colour actually drawn there and its position, and the fixture then names the screenshot to open.

These helpers need no tests of their own, since their text appears only when an assertion fails. What has to be confirmed is that every existing condition survives: equal sizes, a zero corner offset, one new key per click with the right code, the notice count and kind, the yellow pixel and the focus moves. The texts streamed into an assertion are built only on failure, so they cannot disturb a passing run. To see the wording, I would break one expectation of each kind locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +42,22 @@
         window.sync();
     }
 
-    static void Save(QWidget& window, const std::string& name) {
-        window.grab().save(QString::fromStdString(::testing::TempDir() + name + ".png"));
-    }
+    // A picture to look at when the test fails: TearDown then says where it is.
+    void Save(QWidget& window, const std::string& name) {
+        const std::string path = ::testing::TempDir() + name + ".png";
+        const bool written = window.grab().save(QString::fromStdString(path));
+        screenshots_.push_back((written ? "screenshot: " : "screenshot not written: ") + path);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : screenshots_) std::cout << line << '\n';
+        }
+        PadTest::TearDown();
+    }
+
+  private:
+    std::vector<std::string> screenshots_;
 };
 
 Button& ExitButton(Form& form) {
@@ -58,6 +72,80 @@
     return window.form().windowStyle.corner == Form::WindowStyle::Corner::TopRight
                ? frame.topRight() - work.topRight()
                : frame.bottomLeft() - work.bottomLeft();
+}
+
+// What a failed check says: GoogleTest prints Qt's values and the bus messages as raw bytes.
+std::string Describe(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string Describe(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& area) {
+    return Describe(area.size()) + " at " + Describe(area.topLeft());
+}
+
+const char* MessageName(WindowMessage message) {
+    switch (message) {
+        case WindowMessage::KeyDown: return "KeyDown";
+        case WindowMessage::KeyUp: return "KeyUp";
+        case WindowMessage::Close: return "Close";
+        case WindowMessage::LeftDoubleClick: return "LeftDoubleClick";
+        case WindowMessage::Activate: return "Activate";
+        case WindowMessage::OpenWith: return "OpenWith";
+    }
+    return "unknown message";
+}
+
+std::string Describe(const std::vector<PostedMessage>& messages) {
+    std::string text = messages.empty() ? "nothing posted" : "posted:";
+    for (const PostedMessage& m : messages) {
+        text += std::string(" ") + MessageName(m.message) + "(" + std::to_string(m.wParam) + ", " +
+                std::to_string(m.lParam) + ")";
+    }
+    return text;
+}
+
+// The key codes from index `from` on, each with the slot of the key map that holds it.
+std::string DescribeKeys(const std::vector<int>& codes, std::size_t from) {
+    std::string text = from < codes.size() ? "keys sent:" : "no key sent";
+    for (std::size_t i = from; i < codes.size(); ++i) {
+        const int keySlot = Keys().SlotOf(codes[i], 0, kKeySlots - 1);
+        text += " " + std::to_string(codes[i]) + " (";
+        text += keySlot < 0 ? std::string("no slot") : KeySlotName(keySlot);
+        text += ")";
+    }
+    return text;
+}
+
+// Where the form has its focus, and whether the desktop gave the window the keyboard at all.
+std::string DescribeFocus(const FormWindow& window) {
+    const Control* focus = window.form().focus();
+    std::string text = "the form's focus is on ";
+    if (focus == nullptr) {
+        text += "the window itself";
+    } else {
+        text += focus->name();
+        if (focus->index() >= 0) text += "(" + std::to_string(focus->index()) + ")";
+    }
+    return text + (window.isActiveWindow() ? "; the window is active" : "; the window is not active");
+}
+
+::testing::AssertionResult HasSize(QSize size, QSize expected) {
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << Describe(size) << ", not " << Describe(expected);
+}
+
+::testing::AssertionResult StandsInItsCorner(const FormWindow& window) {
+    const QPoint off = CornerOf(window);
+    if (off == QPoint(0, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame, " << Describe(window.frameGeometry()) << ", is off its corner by "
+           << Describe(off) << "; the work area is "
+           << Describe(window.screen()->availableGeometry());
 }
 
 TEST_F(PadWindows, StayOnTopInTheirCornerWithoutMinimiseOrMaximiseAndOnlyTheTypedOneTakesTheFocus) {
@@ -86,11 +174,11 @@
         EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.titleBar);
         EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), !c.titleBar);
         // A size of its own, which no window manager offers to change.
-        EXPECT_EQ(window.minimumSize(), window.maximumSize());
-        EXPECT_EQ(window.size(), QSize(c.form.width() / 15, c.form.height() / 15));
+        EXPECT_TRUE(HasSize(window.maximumSize(), window.minimumSize()));
+        EXPECT_TRUE(HasSize(window.size(), QSize(c.form.width() / 15, c.form.height() / 15)));
         Show(window);
         EXPECT_EQ(window.windowTitle().toStdString(), PadCaption);
-        EXPECT_EQ(CornerOf(window), QPoint(0, 0));
+        EXPECT_TRUE(StandsInItsCorner(window));
         Save(window, "pad-" + c.form.name());
     }
 }
@@ -141,9 +229,10 @@
                 break;
         }
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(fresh.posted(MainCaption).size(), c.notices);
-        for (const PostedMessage& m : fresh.posted(MainCaption)) {
-            EXPECT_EQ(m.message, WindowMessage::LeftDoubleClick);
+        const std::vector<PostedMessage>& posted = fresh.posted(MainCaption);
+        EXPECT_EQ(posted.size(), c.notices) << Describe(posted);
+        for (const PostedMessage& m : posted) {
+            EXPECT_EQ(m.message, WindowMessage::LeftDoubleClick) << MessageName(m.message);
         }
         // The board keeps its size however it closes.
         if (board != nullptr) {
@@ -174,24 +263,28 @@
     for (int size = 0; size <= 3; ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
         const int k = size + 1;
-        EXPECT_EQ(window.size(), QSize(7200 / k / 15, 7200 / k / 15));
-        EXPECT_EQ(picture->size(), window.size());
-        EXPECT_EQ(CornerOf(window), QPoint(0, 0)) << "the board keeps its corner";
+        EXPECT_TRUE(HasSize(window.size(), QSize(7200 / k / 15, 7200 / k / 15)));
+        EXPECT_TRUE(HasSize(picture->size(), window.size()));
+        EXPECT_TRUE(StandsInItsCorner(window)) << "the board keeps its corner";
         for (const Aim& aim : aims) {
             const QPoint at(aim.x / k / 15, aim.y / k / 15);
+            SCOPED_TRACE("aiming at " + KeySlotName(aim.slot) + " at " + Describe(at));
             const std::size_t before = host.keysPosted(MainCaption).size();
             QTest::mouseMove(picture, at);
             QTest::mouseClick(picture, Qt::LeftButton, {}, at);
             const std::vector<int> keys = host.keysPosted(MainCaption);
-            ASSERT_EQ(keys.size(), before + 1) << KeySlotName(aim.slot);
-            EXPECT_EQ(keys.back(), Code(aim.slot)) << KeySlotName(aim.slot);
+            ASSERT_EQ(keys.size(), before + 1) << DescribeKeys(keys, before);
+            EXPECT_EQ(keys.back(), Code(aim.slot)) << DescribeKeys(keys, before);
         }
         QTest::mouseMove(picture, QPoint(3600 / k / 15, 2175 / k / 15));
         window.sync();
         Save(window, "pad-board-size" + std::to_string(size));
         // The highlight of treble 20 is drawn in yellow where the pointer is.
         const QImage shot = window.grab().toImage();
-        EXPECT_EQ(shot.pixelColor(3600 / k / 15, 2220 / k / 15), QColor(Qt::yellow));
+        const QPoint lit(3600 / k / 15, 2220 / k / 15);
+        const QColor drawn = shot.pixelColor(lit);
+        EXPECT_EQ(drawn, QColor(Qt::yellow))
+            << "drawn " << drawn.name(QColor::HexArgb).toStdString() << " at " << Describe(lit);
         QTest::mouseClick(window.widgetFor(pad.btnChgSize), Qt::LeftButton);
         window.sync();
     }
@@ -205,17 +298,18 @@
     auto* first = qobject_cast<QLineEdit*>(window.widgetFor(pad.txtScore[1]));
     auto* second = qobject_cast<QLineEdit*>(window.widgetFor(pad.txtScore[2]));
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     window.activateWindow();
-    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(first->hasFocus()) << DescribeFocus(window);
     QTest::keyClicks(&window, "t9");
     QTest::keyClick(&window, Qt::Key_Period, Qt::KeypadModifier);
     EXPECT_EQ(pad.txtScore[1].caption.get(), "T09");
-    EXPECT_EQ(first->text(), "T09");
-    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(first->text().toStdString(), "T09");
+    EXPECT_TRUE(second->hasFocus()) << DescribeFocus(window);
     // A click into a box moves the form's focus too, completing the box left.
     QTest::keyClicks(&window, "1");
     QTest::mouseClick(window.widgetFor(pad.txtScore[3]), Qt::LeftButton);
-    EXPECT_EQ(pad.focus(), &pad.txtScore[3]);
+    EXPECT_EQ(pad.focus(), &pad.txtScore[3]) << DescribeFocus(window);
     EXPECT_EQ(pad.txtScore[2].caption.get(), "OUT");
     Save(window, "pad-score-entry-typed");
 }
@@ -230,7 +324,7 @@
     auto* first = qobject_cast<QLineEdit*>(window.widgetFor(pad.txtScore[1]));
     ASSERT_NE(first, nullptr);
     window.activateWindow();
-    ASSERT_TRUE(first->hasFocus());
+    ASSERT_TRUE(first->hasFocus()) << DescribeFocus(window);
     QTest::keyClick(&window, Qt::Key_Backslash);
     QTest::keyClicks(&window, "t");
     QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_yen, QStringLiteral("\u00a5"), {});
